The picture part of the round-trip fuzz target puts just one picture into a pack, and the engine reads back frame 0. Nothing therefore tests whether the engine finds and decodes a picture that shares its pack with others, although packs exist to hold many. The hot spot is also written from the input but not compared afterwards. Let an input describe a pack of one to four pictures, and require each to come back with its own size, hot spot and pixels. The first picture should still be described by the leading bytes, so that saved inputs stay useful.

At present pictureRoundTrip takes a width, a height and the pixels from the input, hands them to a PackWriter with one addRunLength call, and writes the result as round.bin. It then requires pack->count() to be 1 and loads frame 0. The fixed count and the fixed frame number are the limit here: whatever bytes the fuzzer finds, the pack has a single entry, and the reader is asked for nothing but its first picture.

That leaves out what makes a pack different from a single picture. Vilib reads a whole file at construction and decodes picture by picture, so it must keep the entries apart. Its header also describes a process-wide colour history for the 'r' decoder, which makes the order of decoding worth testing. If an entry's length were misread, or if one picture's data ran into the next, a pack of one would probably hide it, because there is no second entry to damage.

The second gap is smaller. The two anchor values go into addRunLength straight from in.next() % 8 and are then forgotten, so the checks cover width, height and pixels but not the hot spot. Vpicture offers anchorX() and anchorY(), so the comparison needs nothing new from the engine. With several pictures it becomes more valuable, since a hot spot taken from the neighbouring entry is just the sort of mix-up that a larger pack can reveal.

I keep the code that describes a picture and turn it into a function, describePicture, that returns a WrittenPicture: the size, the anchors and the ARGB values. The round trip then holds a vector of these, writes them in order and compares each with what comes back. I considered a separate case for larger packs beside the present one, but that would change the modulus in the switch and so give many saved inputs another format. It would also duplicate the checks.

The position of the count byte matters. If I read the number of pictures first, every later value moves by one byte, and a saved input describes a different first picture. I therefore read the first picture, then one byte modulo 4 for the number of further pictures, and then those pictures. An existing input keeps its first picture, though it may now be followed by up to three more. The pack's size changes for such inputs, which is the purpose.

The anchors need named variables for another reason. Today both in.next() calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. That does no harm while nobody compares the values, but an input should mean the same thing under any compiler. Two separate statements read anchorX and then anchorY. With a compiler that evaluates arguments from left to right, this is also the order that results today.

Take the input whose first byte is 0, followed by 00 00 FF 00 00 00 03 05 01 and then 00 00 00 00 00 00 06 02. Under the present lines the first eight of those bytes give a 1 x 1 opaque black picture, with anchors 3 and 5 when the arguments are evaluated from left to right. The remaining bytes are never read, the count must be 1, and the anchors are not compared. Under the new lines the byte 01 asks for one further picture, which is a 1 x 1 transparent one with anchors 6 and 2. The count must be 2, frame 1 must carry 6 and 2, and frame 0 must carry 3 and 5.

The shortest input for this format is the single byte 0. Bytes then answers zero for every read, so the picture is 1 x 1 with pixel value 0 and anchors 0, and the byte for further pictures is 0 as well. The pack has one entry, exactly as today. At the other end, four pictures of 40 x 20 make 3200 pixels, so the slowest input does about four times the present work. I accept that for a fuzz target, and it is the reason why I stop at four.

I load the frames from last to first. Reading them in the written order would let a decoder that wrongly depends on the previous picture pass, because that order is also the one in which the writer saw them. Each picture is compared immediately after it is loaded, so the check does not depend on decoded pixels staying in memory while others are loaded. Pixels are still compared with expectedPixel, because the format reduces colours and alpha.

The function now covers a pack, so I rename it packRoundTrip and adjust its call in the switch. It is local to this file, so no other file is affected. The opening comment says that a picture is written and has to mention the pack instead. Moving the pixel vector into the returned struct calls for the utility header. A useful seed set would hold the single byte 0, the two-picture input above, and one input that asks for three further pictures of different sizes.

@@ -1,9 +1,11 @@
 // libFuzzer target: the writers of the data tools against the engine's readers. The
-// first byte picks a format; the rest describes what is written (a picture, a font, a
-// filled rectangle); what the engine reads back must be what was written.
+// first byte picks a format; the rest describes what is written (a pack of one to four
+// pictures, a font, a filled rectangle); what the engine reads back must be what was
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/render3d/Vpolyn.h"
@@ -41,7 +43,16 @@
     }
 }
 
-void pictureRoundTrip(Bytes& in) {
+// One picture as it is handed to the writer, kept for the comparison with what is read back.
+struct WrittenPicture {
+    int width;
+    int height;
+    int anchorX;
+    int anchorY;
+    std::vector<uint32_t> argb;
+};
+
+WrittenPicture describePicture(Bytes& in) {
     // Pictures range from 1 x 1 to 40 x 20, so there are at most 800 pixels.
     const int width = 1 + in.next() % 40;
     const int height = 1 + in.next() % 20;
@@ -49,20 +60,43 @@
     for (uint32_t& pixel : argb) {
         pixel = in.word();
     }
+    // Separate statements fix the order in which the two anchors are read.
+    const int anchorX = in.next() % 8;
+    const int anchorY = in.next() % 8;
+    return {width, height, anchorX, anchorY, std::move(argb)};
+}
+
+void packRoundTrip(Bytes& in) {
+    // The number of further pictures (0 to 3) follows the first picture in the input, so the
+    // first picture is described by the leading bytes whatever the size of the pack.
+    std::vector<WrittenPicture> written;
+    written.push_back(describePicture(in));
+    const int further = in.next() % 4;
+    for (int i = 0; i < further; ++i) {
+        written.push_back(describePicture(in));
+    }
     formats::PackWriter writer;
-    writer.addRunLength(width, height, in.next() % 8, in.next() % 8, argb);
+    for (const WrittenPicture& entry : written) {
+        writer.addRunLength(entry.width, entry.height, entry.anchorX, entry.anchorY, entry.argb);
+    }
     const std::vector<uint8_t> bytes = writer.bytes();
     fuzz::writeInput("round.bin", bytes.data(), bytes.size());
     Ref<Vilib> pack = make<Vilib>(make<Vdisplay>(make<fairholm::testing::QuietPlatform>()), *lit("round"));
-    // Exactly one picture was written, so the pack must report exactly one.
-    check(pack->count() == 1);
-    Ref<Vpicture> picture = pack->loadPicture(0);
-    check(picture && picture->width() == width && picture->height() == height);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        // Each pixel is compared with what the writer says it stores for that ARGB value, not with
-        // the raw input.
-        check(static_cast<uint32_t>(picture->pixels()[static_cast<int32_t>(i)]) ==
-              formats::PackWriter::expectedPixel(argb[i]));
+    // The pack must report exactly as many pictures as were written.
+    check(pack->count() == static_cast<int32_t>(written.size()));
+    // Loading runs from the last picture to the first, so no picture can rely on the one written
+    // before it having been decoded just before.
+    for (size_t frame = written.size(); frame-- > 0;) {
+        const WrittenPicture& expected = written[frame];
+        Ref<Vpicture> picture = pack->loadPicture(static_cast<int32_t>(frame));
+        check(picture && picture->width() == expected.width && picture->height() == expected.height);
+        check(picture->anchorX() == expected.anchorX && picture->anchorY() == expected.anchorY);
+        for (size_t i = 0; i < expected.argb.size(); ++i) {
+            // Each pixel is compared with what the writer says it stores for that ARGB value, not
+            // with the raw input.
+            check(static_cast<uint32_t>(picture->pixels()[static_cast<int32_t>(i)]) ==
+                  formats::PackWriter::expectedPixel(expected.argb[i]));
+        }
     }
 }
 
@@ -141,7 +175,7 @@
     // The first byte modulo 3 picks the format, and the rest feeds the chosen writer.
     switch (data[0] % 3) {
         case 0:
-            pictureRoundTrip(in);
+            packRoundTrip(in);
             break;
         case 1:
             fontRoundTrip(in);
